The lock-order tests catch an opener between opening the lock file and locking it in one situation only: the holder lets go and the file is left with no name. Two neighbouring situations go untested. A hard-link backup can leave the opened file with a name when its holder lets go or is killed, and another process can take the project before the opener locks. Please cover both, for a holder that lets go and for one that is killed. The project must end up with the right process, the backup must stay untouched, and a refusal must name the current holder.

The interesting moment in this fixture is the gap between opening the lock file and locking it. The test that uses this gap lets the holder finish at the first "opened" step, then expects "locked, saved" and exactly two opens, the first of which is described as the lock file with no name left. So the opener ends up with a file whose link count is 0, finds that out, and starts over.

The comment above that test says more than the test does. It claims that the opener takes the project whatever the link count said at that moment, yet no second name exists in that run, so the only count it can meet after the holder lets go is 0. A writer that recognised an abandoned file by a count of 0 alone would pass. That shortcut is wrong as soon as a backup has hard-linked the lock file.

Consider concrete values. With a backup in place the lock file starts with a count of 2. If the holder lets go after the opener has opened the file, the holder's name goes and the count drops to 1, which looks like a perfectly ordinary file, although its remaining name is the backup's and not the one in the project folder. If the holder is killed instead, nothing is removed and the count stays at 2. The first test does use a backup, but there the holder ends before the next opening begins, so neither count is met by an opener that already has the file open.

The second gap is about who gets the project. Suppose process 4100 holds it, the opener opens the lock file, 4100 ends, and process 4200 takes the project before the opener asks for its lock. The opener can then lock the old file without trouble, because nobody holds that one any more. The right answer is a refusal naming 4200. A writer that trusts the lock it got would open a project that 4200 is editing, and one that trusts the old file's text would name 4100. No present case tells these apart from correct behaviour.

I add one test for each gap and run both over a holder that lets go and a holder that is killed, the same pair of endings that the first test already loops over. The two endings leave different things on disk, so testing only one would leave half of the question open. SCOPED_TRACE with the same wording says which ending failed.

For the backup test the outcome "locked, saved" is a strong check on its own. The writer's save verifies that the lock file at the project's path is still the one it holds, so an opener that had settled for the backup's file should fail at the save rather than pass unnoticed. I also compare the backup's text with what it was before the holder ended, because taking the project must not write through the other name.

For the takeover test the step action ends the first holder, starts another one and waits for its "held" report before it returns. By then the new holder has finished claiming the project, so there is no race over whether its process number can be told. The manifest is read right after that report and compared once the opener has been refused, which shows that the refused opener saved nothing. The new holder must then finish cleanly, so the next round starts with a free project.

Both actions must run once only, since the opener may open a lock file again after its first attempt. The backup test counts the steps and acts on the first one. The takeover test acts while it has no new holder yet. I do not pin an exact number of opens in either: how many attempts replacing a killed holder's file takes is probably two, but that is the writer's own business, and the outcome is what matters. I only require that the moment was reached at all, since otherwise the backup test could never show that the ending happened inside the gap. The existing expectation of two opens stays as it is.

The endings now occur in three places, so the if/else in the first test moves into a small fixture helper, endHolder, which still expects a clean finish when the holder is not killed. The hard link is made in two places, and its long line with two encoded paths becomes linkLockFile, which answers whether link succeeded. The first test therefore keeps both of its checks.

I could instead add a backup to the existing catch test, but that would replace the count of 0 with a count of 1 and lose the case it covers now. Separate tests keep all three counts. The comment above that test then describes just the file with no name, and the claim about the link count moves to the test that actually varies it.

The takeover test declares an empty std::unique_ptr for the new holder, so memory is included directly. Everything else rests on helpers that the tests already use, and the writer itself needs no change: these cases should describe what it does already. If one of them fails, the writer's check after locking is the first place to look.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
         return QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     }
 
+    // Gives the lock file a second name, as a backup made with hard links does; false when it can't.
+    bool linkLockFile(const QString& name) const
+    {
+        return ::link(QFile::encodeName(lockFileOf(folder)).constData(), QFile::encodeName(name).constData()) == 0;
+    }
+    // The holder's end: killed, or its project closed and its process ended cleanly.
+    static void endHolder(test::SecondProcess& holder, bool killed)
+    {
+        if (killed) {
+            holder.killHard();
+        } else {
+            EXPECT_TRUE(holder.finish()) << "the holder let go cleanly";
+        }
+    }
+
     QTemporaryDir root;
     QString folder;
 };
@@ -57,7 +73,7 @@
         SCOPED_TRACE(killed ? "the holder killed" : "the holder let go");
         auto holder = startHolder(folder);
         ASSERT_EQ(holder->report(), QStringLiteral("held"));
-        ASSERT_EQ(::link(QFile::encodeName(lockFileOf(folder)).constData(), QFile::encodeName(backupName).constData()), 0);
+        ASSERT_TRUE(linkLockFile(backupName));
         const QByteArray holderText = contentsOf(backupName);
         ASSERT_FALSE(holderText.isEmpty());
         const QByteArray before = contentsOf(folder + "/project.json");
@@ -65,11 +81,7 @@
         EXPECT_EQ(openAndSaveOutcome(folder), holderSentence(holder->processID()).toStdString());
         EXPECT_EQ(contentsOf(folder + "/project.json"), before);
 
-        if (killed) {
-            holder->killHard();
-        } else {
-            EXPECT_TRUE(holder->finish());
-        }
+        endHolder(*holder, killed);
         std::optional<CaptureDocument> opened;
         EXPECT_EQ(testing::openOutcome(folder, &opened), "");
         ASSERT_TRUE(opened);
@@ -82,8 +94,7 @@
 }
 
 // An opener that opened the lock file just as its holder let go (removing its name, then its lock)
-// takes a lock on a file with no name: it tries again and takes the project, whatever the link
-// count said at that moment.
+// takes a lock on a file with no name: it tries again and takes the project.
 TEST_F(ProjectLockOrderTest, AnOpenerThatCatchesTheHolderLettingGoTriesAgain)
 {
     auto holder = startHolder(folder);
@@ -98,5 +109,55 @@
     EXPECT_EQ(opened, 2) << "the lock file with no name left, then a new one";
 }
 
+// The same moment with a backup's hard link on the lock file: the opened file still has a name, the
+// backup's alone where the holder let go, both where it was killed. The opener takes the project
+// whatever the link count says, and the backup's name keeps its text.
+TEST_F(ProjectLockOrderTest, AnOpenerThatCatchesTheHolderEndingTakesTheProjectBesideABackup)
+{
+    const QString backupName = root.filePath(QStringLiteral("backup of the lock"));
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder killed" : "the holder let go");
+        auto holder = startHolder(folder);
+        ASSERT_EQ(holder->report(), QStringLiteral("held"));
+        ASSERT_TRUE(linkLockFile(backupName));
+        const QByteArray holderText = contentsOf(backupName);
+        int opened = 0;
+        LockSteps steps([&](const std::string& step) {
+            if (step == "opened" && ++opened == 1)
+                endHolder(*holder, killed);
+        });
+        EXPECT_EQ(openAndSaveOutcome(folder), "locked, saved");
+        EXPECT_GE(opened, 1) << "the holder ended while the opener had its file open";
+        EXPECT_EQ(contentsOf(backupName), holderText) << "the backup's name keeps its text";
+        ASSERT_TRUE(QFile::remove(backupName));
+    }
+}
+
+// The holder ends once an opener has opened its lock file, and another process takes the project
+// before the opener locks that file: the refusal names the process that holds the project now.
+TEST_F(ProjectLockOrderTest, AnOpenerOvertakenByAnotherProcessIsToldOfTheNewHolder)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder killed" : "the holder let go");
+        auto holder = startHolder(folder);
+        ASSERT_EQ(holder->report(), QStringLiteral("held"));
+        std::unique_ptr<test::SecondProcess> next;
+        QByteArray before;
+        LockSteps steps([&](const std::string& step) {
+            if (step != "opened" || next)
+                return;
+            endHolder(*holder, killed);
+            next = startHolder(folder);
+            EXPECT_EQ(next->report(), QStringLiteral("held"));
+            before = contentsOf(folder + "/project.json");
+        });
+        const std::string outcome = openAndSaveOutcome(folder);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(outcome, holderSentence(next->processID()).toStdString());
+        EXPECT_EQ(contentsOf(folder + "/project.json"), before);
+        EXPECT_TRUE(next->finish());
+    }
+}
+
 } // namespace
 } // namespace quorvel
